The proxy tests accept a bad set-up without saying so. A guild placed on a host number other than 0 or 1 lands on the second host, a guild given twice or without a name goes into the map as it is, and an example file that is missing reads as empty text. A map that cannot be written goes unnoticed, and a failed restart leaves a stopped process recorded as running. Make these cases fail with a message naming the cause, refuse a bad placement before the running proxy is touched, and cover this and a guild mapped to the wrong host with tests.

I start with Place, because every test behind the proxy depends on it. It takes pairs of guild name and host number, where 0 means A and 1 means B, and writes them into guilds.map. The present lines choose the host with a plain truth test on iHost, so every value other than 0 means B. Nothing looks at the guild names at all.

A small example shows the effect. With {{"alpha", 2}, {"beta", 1}} and HAProxy, the present loop writes "alpha zorv-host-b" and "beta zorv-host-b". The typo 2 becomes a valid-looking move of alpha to B, and the test then fails later with an answer that looks like a routing fault. With the new lines the same call throws "guild "alpha" is placed on host 2, not 0 or 1", and no map is written.

A guild given twice is the second case. For {{"alpha", 0}, {"alpha", 1}} the present loop writes two lines for alpha that contradict each other. What happens next is up to each proxy's own map reader, and the two probably do not agree: one may take a line silently while the other may refuse to start. Neither outcome tells the author of the test what is wrong, so I refuse the repetition itself. A std::set of the names already seen is enough for that.

An empty name is the third case. It would produce a line that begins with a blank, followed by the host, which is not an entry for any guild. I check it first, because the other two messages quote the name and would be awkward without one. I do not try to check which characters a guild name may hold; the server has its own rule for that, and repeating it here would only let the two drift apart.

The position of these checks matters as much as their content. The present Place begins with StopProcess(m_pid), so any check added after that call would cost the test its running proxy. I therefore build the whole map text in a std::ostringstream first, and stop the old process only once the loop has accepted every pair. A refused placement then leaves the process, the port and the map file as they were.

The next weakness is in what follows the stop. The present lines never reset m_pid, and StartWebServer is declared to throw when the program will not start. If it does, m_pid still holds the id of a process that StopProcess has already ended and waited for. The destructor, or the next Place, would then send its signal to that id again, although the system may have given it to another process by then. Setting m_pid to -1 directly after the stop closes this. It is also the value the member has before the first Place, so StopProcess already meets it on every set-up.

The map file itself is written through a std::ofstream whose state nobody reads. If the open fails on a restart, the old guilds.map can stay in place, and the proxy would come up with the previous placement while the test believes in the new one. I close the stream explicitly and then test it, so that a failed open, a failed write and a failed flush all end in "cannot write" followed by the path. The map deserves this check most, because a stale map still looks valid to the proxy. A configuration file that was not written for the new port would probably show up on its own, since the program would not become ready there.

Read has a related gap. It opens the path and copies the buffer without asking whether the open succeeded, so a missing file comes back as an empty string. The caller then looks for a text to replace in that empty string, and Replaced complains that the example no longer holds it. That sends the reader to look for a changed line in an example when the file is actually absent or ZORV_PROXY_EXAMPLES points to the wrong folder. With the new check, Read throws "cannot read" and the path. An existing file reads exactly as before, and an existing but empty file still reaches Replaced, whose complaint is then correct.

I considered replacing the host number with an enum class, which would make 2 impossible to write by accident. It would change every Place call, and it would do nothing for repeated or empty names, so a run-time check would still be needed beside it. I also considered gtest assertions inside Place. A fatal assertion only returns from the function it stands in, and the caller would carry on with a proxy that was never placed. An exception stops the test at once, and std::runtime_error matches how StartWebServer reports its own failure.

To check the messages and not merely the fact of a throw, I add a small helper, ComplaintOf, which runs an action and returns the text of the exception, or an empty string when none comes. An EXPECT_THROW would accept any runtime_error, including one from a proxy that failed to start for an unrelated reason. Comparing the text pins down which check spoke.

Two tests need no proxy at all. One reads a path in a fresh TempDir where nothing has been created, and expects the path in the complaint. The other gives Replaced a text with two occurrences, expects both replaced, and then gives it "listen 8080;" while asking for "listen 80;", which must be named as missing. Together they keep the two complaints distinct.

The refusal test runs for both proxies through BehindProxy. It tries host 2, host -1, a repeated guild and an empty name, and compares each message in full. Afterwards the port must be unchanged, and a login through the proxy must still give 800 for both alpha and beta. That last part is what would fail if somebody later moved the stop back to the top of Place.

A placement can also be well formed and still wrong, so I add a case where alpha is mapped to B without its backup having been restored there. B holds only beta, so the proxy must return B's 404 for alpha, while beta goes on answering 800. When the map names A again, alpha must answer 800. This is the mistake an operator would make by changing the map line before the restore, and it deserves a check of its own. Place accepts it on purpose, because moving a guild is precisely a change of that number.

For the unwritable map I put a directory where guilds.map should be. Removing write permission would not work when the tests run as root, but opening a directory for writing fails for every user. Place must then complain with the path of the map. After the directory is gone, a further Place on the same object must bring the proxy back and alpha must answer 800. This runs through the state in which the old process is stopped and no new one exists, which is the state that the reset of m_pid is for. The includes grow by set and stdexcept, the second because the code throws std::runtime_error by name.

@@ -7,14 +7,19 @@
 
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using S = Scene;
 
+// The text of a file, which must be there.
 std::string Read(const std::string& strPath) {
     std::ifstream file(strPath);
+    if (!file)
+        throw std::runtime_error("cannot read " + strPath);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -38,20 +43,34 @@
     ~Proxy() { StopProcess(m_pid); }
 
     // Starts, or starts again, with each guild on its host (0: A, 1: B), as after a change of the
-    // map and a reload.
+    // map and a reload. A guild without a name, on another host or placed twice is refused before
+    // the running proxy is stopped.
     void Place(const std::vector<std::pair<std::string, int>>& guilds) {
+        const bool bHaproxy = m_strKind == "haproxy";
+        std::set<std::string> placed;
+        std::ostringstream map;
+        for (const auto& [strGuild, iHost] : guilds) {
+            if (strGuild.empty())
+                throw std::runtime_error("a guild is placed without a name");
+            if (iHost != 0 && iHost != 1)
+                throw std::runtime_error("guild \"" + strGuild + "\" is placed on host " +
+                                         std::to_string(iHost) + ", not 0 or 1");
+            if (!placed.insert(strGuild).second)
+                throw std::runtime_error("guild \"" + strGuild + "\" is placed twice");
+            map << strGuild << " "
+                << (bHaproxy ? (iHost ? "zorv-host-b" : "zorv-host-a")
+                             : "127.0.0.1:" + std::to_string(iHost ? m_iHostB : m_iHostA) + ";")
+                << "\n";
+        }
         StopProcess(m_pid);
-        const bool bHaproxy = m_strKind == "haproxy";
+        m_pid = -1; // never stopped a second time, should the new start fail
         const std::string strExamples = ZORV_PROXY_EXAMPLES;
         const std::string strMap = m_work.File("guilds.map");
-        {
-            std::ofstream map(strMap, std::ios::trunc);
-            for (const auto& [strGuild, iHost] : guilds)
-                map << strGuild << " "
-                    << (bHaproxy ? (iHost ? "zorv-host-b" : "zorv-host-a")
-                                 : "127.0.0.1:" + std::to_string(iHost ? m_iHostB : m_iHostA) + ";")
-                    << "\n";
-        }
+        std::ofstream file(strMap, std::ios::trunc);
+        file << map.str();
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + strMap);
         const std::string strConf = m_work.File("zorv-proxy.conf");
         const std::string strMain = m_work.File("main.conf");
         const std::string strLog = m_work.File("proxy.log");
@@ -112,6 +131,30 @@
     Here m_target{*this};
 };
 
+// What act throws, as text; "" when it throws nothing.
+std::string ComplaintOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ProxyExample, AMissingFileIsNamed) {
+    const TempDir work;
+    const std::string strMissing = work.File("missing.cfg");
+    EXPECT_EQ(ComplaintOf([&] { Read(strMissing); }), "cannot read " + strMissing);
+}
+
+TEST(ProxyExample, ATextItDoesNotHoldIsNamed) {
+    EXPECT_EQ(Replaced("listen 80; listen 80;", "listen 80;", "listen 81;"),
+              "listen 81; listen 81;");
+    const std::string strComplaint =
+        ComplaintOf([] { Replaced("listen 8080;", "listen 80;", "listen 81;"); });
+    EXPECT_NE(strComplaint.find("\"listen 80;\""), std::string::npos) << strComplaint;
+}
+
 // Two hosts, alpha on the first and beta on the second, both trusting the proxy's address, and
 // the proxy in front of them.
 class BehindProxy : public ::testing::TestWithParam<std::string> {
@@ -144,6 +187,32 @@
     close(fd);
     EXPECT_NE(strAnswer.find("<START_HERE>800;"), std::string::npos) << strAnswer;
     EXPECT_NE(strAnswer.find("|55|"), std::string::npos) << strAnswer;
+}
+
+// A placement that cannot be meant is refused with its reason, and the proxy runs on as it was.
+TEST_P(BehindProxy, ARefusedPlacementLeavesTheProxyRunning) {
+    const int iPort = proxy.Port();
+    auto Complaint = [&](const std::vector<std::pair<std::string, int>>& guilds) {
+        return ComplaintOf([&] { proxy.Place(guilds); });
+    };
+    EXPECT_EQ(Complaint({{"alpha", 2}, {"beta", 1}}),
+              "guild \"alpha\" is placed on host 2, not 0 or 1");
+    EXPECT_EQ(Complaint({{"alpha", 0}, {"beta", -1}}),
+              "guild \"beta\" is placed on host -1, not 0 or 1");
+    EXPECT_EQ(Complaint({{"alpha", 0}, {"alpha", 1}}), "guild \"alpha\" is placed twice");
+    EXPECT_EQ(Complaint({{"", 0}, {"beta", 1}}), "a guild is placed without a name");
+    EXPECT_EQ(proxy.Port(), iPort);
+    EXPECT_EQ(As(proxy.Guild("alpha"), S::Self, 104).iCode, 800);
+    EXPECT_EQ(As(proxy.Guild("beta"), S::Self, 104).iCode, 800);
+}
+
+// A map that names a host without the guild's file finds no guild there, until it is corrected.
+TEST_P(BehindProxy, AGuildOnTheWrongHostIsNotFound) {
+    proxy.Place({{"alpha", 1}, {"beta", 1}});
+    EXPECT_EQ(StatusOf(proxy.Port(), PostRequest("/alpha/zorv")), 404);
+    EXPECT_EQ(As(proxy.Guild("beta"), S::Self, 104).iCode, 800);
+    proxy.Place({{"alpha", 0}, {"beta", 1}});
+    EXPECT_EQ(As(proxy.Guild("alpha"), S::Self, 104).iCode, 800);
 }
 
 // Failed logins count against the client's address behind the proxy, not against the proxy's,
@@ -192,6 +261,18 @@
     EXPECT_EQ(hostA.Post("/alpha/zorv"), 404);
 }
 
+// A map that cannot be written (a folder has its name) fails the placement; the next one works.
+TEST_P(BehindProxy, AMapThatCannotBeWrittenFailsThePlacement) {
+    const std::string strMap = work.File("guilds.map");
+    std::filesystem::remove(strMap);
+    std::filesystem::create_directory(strMap);
+    EXPECT_EQ(ComplaintOf([&] { proxy.Place({{"alpha", 0}, {"beta", 1}}); }),
+              "cannot write " + strMap);
+    std::filesystem::remove(strMap);
+    proxy.Place({{"alpha", 0}, {"beta", 1}});
+    EXPECT_EQ(As(proxy.Guild("alpha"), S::Self, 104).iCode, 800);
+}
+
 INSTANTIATE_TEST_SUITE_P(Proxies, BehindProxy, ::testing::Values("haproxy", "nginx"),
                          [](const auto& info) { return info.param; });
 
